ReadNumber and ReadNumberText each have their own digit reading, with two different digit tests, although ReadNumber is meant to return exactly the value that ReadNumberText finds. ReadNumber's shortcut also throws its work away when the text has nine digits or more, a sign, leading white space or trailing characters, and then starts again from the first character. Please have both functions share one reading of the digits, which goes over them once and still avoids overflow checks while the value cannot overflow. The results of both functions must stay as they are for any text.

ReadNumber contains a small reader of its own. It loops over at most nine characters, builds a std::int32_t, and returns that value only when it meets the terminating '\0' after at least one digit. In the other cases it drops what it has accumulated and calls ReadNumberText, which begins again at the start of the text. So two pieces of code turn digits into a value, and they have to agree.

The shortcut is also narrower than its comment suggests. The comment says that nine digits cannot overflow, which is true, but the loop stops after index 8 without looking at text[9]. A text of exactly nine digits therefore never reaches the return inside the loop. Only texts of one to eight bare digits profit, and anything longer is read at least partly twice.

Take "123456789" as an example. Today the loop in ReadNumber reaches 123456789, ends because i is 9, and discards the value. ReadNumberText then accumulates the same nine digits, comparing the magnitude with kLimit before each of them, and ReadNumber returns 123456789. With a shared digit reader, the nine digits are accumulated once, without any such comparison, the next character ends the reading, and the result is again 123456789.

The digit test is duplicated as well. IsDigit compares against '0' and '9', while ReadNumber subtracts '0' in unsigned arithmetic and checks for a result above 9. Both accept the same characters, but a reader has to work that out. I keep the subtracting form as DigitValue, because it gives the test and the value in one step. The conversion through unsigned char stays, so a character with a negative char value still yields a number above 9 and ends the reading.

One option is to repair only the shortcut, by letting its loop look at a tenth character. That would cover nine digits, but signs, white space and trailing characters would still cause a second pass, and the two readers would remain. The other option is to delete the shortcut and keep the general loop as it is. That removes the duplication but puts a comparison on every digit of the short numbers, which the existing comment calls the usual case. Moving the unchecked part into the general reading avoids both drawbacks.

ReadDigits therefore works in two stages. The first takes up to kUncheckedDigits digits, which is nine, into a std::uint32_t; the largest possible value there is 999999999, so no check is needed. The second stage runs only if digits remain, continues in std::int64_t, and caps the magnitude after each digit. The current digit is carried from one stage to the next, so no character is converted twice, and the function never looks past the first character that is not a digit.

The cap must match what NumberText promises: the magnitude is held up to 2^32 + 1, so that callers can tell whether a text fits 32 unsigned bits. At present kLimit is 2^32, accumulation stops once the magnitude exceeds it, and a final step sets such a magnitude to kLimit + 1. I name that final value directly as kMagnitudeCap. Capping after every digit gives the same result, because a capped magnitude multiplied by ten is above the cap again.

The input "42949672960" exercises this. In the present loop the magnitude reaches 4294967296 after ten digits, which is still within kLimit, so the last digit makes it 42949672960, and the final step reduces that to 4294967297. In ReadDigits the first nine digits give 429496729, the tenth gives 4294967296, which is below the cap, and the eleventh gives 42949672960, which is cut to 4294967297. result.magnitude is the same either way, and the intermediate values are far from the limits of std::int64_t.

hasDigits is currently set inside the loop on every digit. Since ReadDigits advances p, I can compare p with its position before the call: if it moved, there was a digit. For an empty text or a lone sign, p stays where it is and the magnitude is 0, as now. Because p ends on the first character after the digits, result.end keeps its meaning. The local magnitude remains a std::int64_t, so the statements that follow can use it unchanged.

ReadNumber then only returns the value member of ReadNumberText. A null text still has to give 0, as its declaration promises, and this now rests wholly on ReadNumberText, which already receives null from ReadNumber today. The price is that a short bare number also passes through the general function and its NumberText. I expect that to be small, and the compiler can probably drop the unused members where it inlines the call. DocumentWalk.cpp uses ReadNumber for ids, indexes and defaults, so exact equality of results matters more to me than that cost.

Tests should concentrate on where the two stages meet: eight, nine and ten digits, with and without a sign, and a long run of leading zeros such as "000000000012", which must give 12. For the cap, 4294967295, 4294967296, 4294967297 and a much longer run should be checked through magnitude. NumbersTest.cpp compares ReadNumber with a fixed expected value in each case, which stays useful, because comparing the two functions only with each other would no longer prove much.

@@ -3,6 +3,8 @@
 //
 // atol itself is not used: where long is 64 bits wide (Linux) it would read
 // values beyond the 32-bit range instead of clamping them.
+//
+// All reading goes through ReadNumberText; ReadNumber keeps only its value.
 #include "Numbers.h"
 
 #include <limits>
@@ -12,15 +14,45 @@
 
 namespace {
 
+// Any magnitude past 32 unsigned bits is held at this value at most, so that
+// any run of digits fits.
+constexpr std::int64_t kMagnitudeCap = std::int64_t{std::numeric_limits<std::uint32_t>::max()} + 2;
+
+// This many decimal digits always fit 32 bits.
+constexpr int kUncheckedDigits = 9;
+
 // White space as isspace() sees it in the C locale, without the locale.
 bool IsCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool IsDigit(char c)
+// The value of a decimal digit; above 9 for any other character.
+unsigned DigitValue(char c)
 {
-    return c >= '0' && c <= '9';
+    return static_cast<unsigned char>(c) - unsigned{'0'};
+}
+
+// Reads the digits at p, leaves p at the first other character and returns
+// their value, held at kMagnitudeCap. Without digits p stays and 0 returns.
+std::int64_t ReadDigits(const char*& p)
+{
+    // The document's numbers are nearly always short: no check for those.
+    std::uint32_t head = 0;
+    unsigned digit = DigitValue(*p);
+    for (int i = 0; i < kUncheckedDigits && digit <= 9; ++i) {
+        head = head * 10 + digit;
+        digit = DigitValue(*++p);
+    }
+    std::int64_t magnitude = head;
+    while (digit <= 9) {
+        magnitude = magnitude * 10 + digit;
+        if (magnitude > kMagnitudeCap) {
+            magnitude = kMagnitudeCap;
+        }
+        digit = DigitValue(*++p);
+    }
+    return magnitude;
 }
 
 } // namespace
@@ -43,20 +75,9 @@
         ++p;
     }
 
-    // Accumulate the magnitude, saturating just past the largest value that
-    // 32 unsigned bits hold, so that any run of digits fits.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
-    while (IsDigit(*p)) {
-        result.hasDigits = true;
-        if (magnitude <= kLimit) {
-            magnitude = magnitude * 10 + (*p - '0');
-        }
-        ++p;
-    }
-    if (magnitude > kLimit) {
-        magnitude = kLimit + 1;
-    }
+    const char* const digits = p;
+    const std::int64_t magnitude = ReadDigits(p);
+    result.hasDigits = (p != digits);
     result.end = static_cast<std::size_t>(p - text);
     result.negative = negative;
     result.magnitude = static_cast<std::uint64_t>(magnitude);
@@ -78,21 +99,6 @@
 
 std::int32_t ReadNumber(const char* text)
 {
-    // The document's numbers are nearly always bare digits, and nine digits
-    // cannot overflow: read those straight, the rest the general way.
-    if (text != nullptr) {
-        std::int32_t value = 0;
-        for (int i = 0; i < 9; ++i) {
-            const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
-            if (digit > 9) {
-                if (text[i] == '\0' && i > 0) {
-                    return value;
-                }
-                break;
-            }
-            value = value * 10 + static_cast<std::int32_t>(digit);
-        }
-    }
     return ReadNumberText(text).value;
 }
 
